The checks in the ensemble tests are written out more than once. Member seeds and noise seeds each get their own copy of the range and distinctness checks, and only one copy says which base and member failed. Both parameter-rewriting tests search for changed lines themselves. One of them never confirms that the line count is kept, and the other never checks which data-file names were written. Please state these checks once, so that both tests hold the rewritten file to the same standard and a failing seed of either kind names its base and member. No existing check may be weakened.

The seed test runs 999 members for each base and checks two families of numbers, the results of `member_seed` and those of `noise_seed`. Both must lie in 1 .. 2147483646 and both must be distinct. The test writes that rule out twice inside one loop, with a separate set and a separate size check for each family.

The two copies have already drifted apart. The range checks on `s` stream the base and `k` into the failure message, while the range checks on `n` stream nothing. If `noise_seed` returned 0 for member 5 of base 1, the present failure would show the value 0 and the bound 1, but not the base or the member. Someone would have to rerun the loop by hand to find them.

The rewriting tests have the same problem in a more serious form. Each loops over `lines`, compares `out[i]` with `lines[i]` and records the differences, one as a count and the other as a vector of indices. The first asserts that `out.size()` equals `lines.size()` before it indexes. The second does not, so a rewritten text that came back one line short would make it read one element past the end of `out`. That is undefined behaviour in exactly the situation where the test ought to fail cleanly.

What they verify differs as well. The first test counts four changed lines, checks that each one began with "binary" and checks that the last line is "out". It never looks at the three data-file names. Suppose the rewriting put "b.dat" on the first record and "a.dat" on the second: the count would still be 4, the last line would still be "out", and the test would pass. The second test checks its three names in order, but it never says what the fourth changed line must be.

For the seeds I want one function that takes a vector in member order and a description. It checks both bounds for every element, naming the description and the member in the message, and then compares the size of a set built from the vector with the size of the vector. The test only has to collect the two vectors and pass them on. The noise seed still has to be derived from the member seed with the same index, so `seeds.back()` goes into `noise_seed` together with `k`.

With base 2147483646 the present loop calls `member_seed` for `k` from 1 to 999 and expects 999 entries in the set. The new loop makes the same calls and gathers 999 elements, so `seeds.size()` is 999 and the comparison is equally strict. If two members shared a seed, the set would hold 998 entries and the check would fail under either form. The separate check that member 1 runs with the base seed itself is about something else and stays where it is.

I considered checking only the smallest and largest element of each set, which would be shorter. It would lose the member index, though, because a set does not remember which `k` produced a value. Keeping the values in a vector and building the set at the end preserves that information at almost no cost.

For the rewritten files I split the work into two small helpers. One returns the indices at which two line vectors differ, and the other picks out the lines at given indices. A single helper that did the whole comparison would be tempting, but each test also needs the indices for a question of its own. The first asks whether the replaced lines began with "binary", and the second asks where those lines stood in the unaltered example.

The line count belongs in the helper that finds the differences, because that is the code that indexes both vectors. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records a failure with `EXPECT_EQ` and returns an empty vector when the sizes differ. With a result one line short, the second test then reports the wrong count, compares an empty list with four expected lines, and stops at that assertion before it indexes `changed[0]`.

The expected lines can then be written as one list per test: "a.dat", "b.dat", "c.dat", "out" in the first, and "one.dat", "two.dat", "three.dat", "r" in the second. This follows from what the tests already require. The second test shows the data-file names appearing in the order they are passed, and the root record is the last line. `rewritten_parameters` is also declared to leave all other lines as they are, so no fifth line can appear. In the swapped case above, the first test now fails and prints both lists.

These list comparisons have to be assertions and not mere expectations, because `out.back()` and `changed[2]` are only safe once they hold. In the first test I put the loop over the "binary" prefix before the assertion, so that a wrong number of changed lines still shows which unexpected lines were touched, as the present loop does. The check on `out.back()` also stays, since the list alone would not prove that the fourth changed line is the last line of the file.

The second test currently reads the example again for each of its two final checks, because `lines` has been altered by then. Keeping an untouched copy named `original` and changing a second copy makes the intent clearer and avoids the repeated reads. The substitutions of "T" and "F" and the altered title remain, since they are the whole point of that test.

Two smaller duplications go along with this. `lines_of` does nothing except call `split_lines`, so the tests can call `split_lines` directly, and the example reader can return lines because its callers want nothing else. In the resampling test, the hand-written `std::istringstream` loop does what `numbers` from the test support header is declared to do: it reads whitespace-separated numbers until the first word that is not one. For a row such as "0.11 1.5 0.25" both give three doubles, so the column count and the value checks that follow see the same input. With that loop gone, I expect `<sstream>` to have no remaining use here, and the compiler will confirm it.

I leave the statistics of the resampling test alone, because its tolerances and its choice of expected deviation are not repeated elsewhere in the places I touch. The test names also stay, so any filter that selects them keeps working. What has to hold afterwards is that both seed families are checked for range and distinctness over 999 members, that both rewriting tests reject a changed line count, and that each pins all four replacement lines in order.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,75 +19,89 @@
 
 namespace fs = std::filesystem;
 
+// Every seed must lie in 1 .. 2147483646 and no two may be equal. `seeds` holds those of members
+// 1, 2, ... in order; `what` names them in a failure.
+void expect_distinct_in_range(const std::vector<std::int32_t>& seeds, const std::string& what) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GE(seeds[i], 1) << what << ", member " << i + 1;
+    EXPECT_LE(seeds[i], 2147483646) << what << ", member " << i + 1;
+  }
+  const std::set<std::int32_t> distinct(seeds.begin(), seeds.end());
+  EXPECT_EQ(distinct.size(), seeds.size()) << what;
+}
+
 TEST(EnsembleSeeds, DistinctAndInTheGeneratorsRange) {
   // The bases include the two largest values the seed range allows, 2147483645 and 2147483646,
   // where an added offset would leave 1 .. 2147483646 unless it wraps.
   for (const std::int32_t base : {1, 2, 12345, 2147483645, 2147483646}) {
-    std::set<std::int32_t> seeds, noises;
+    std::vector<std::int32_t> seeds, noises;
     for (int k = 1; k <= 999; ++k) {
-      const std::int32_t s = tools::member_seed(base, k);
-      EXPECT_GE(s, 1) << base << " " << k;
-      EXPECT_LE(s, 2147483646) << base << " " << k;
-      seeds.insert(s);
+      seeds.push_back(tools::member_seed(base, k));
       // The noise seed comes from the member seed and its index, and must be distinct over the 999
       // members as well.
-      const std::int32_t n = tools::noise_seed(s, k);
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 2147483646);
-      noises.insert(n);
+      noises.push_back(tools::noise_seed(seeds.back(), k));
     }
-    EXPECT_EQ(seeds.size(), 999u) << base;
-    EXPECT_EQ(noises.size(), 999u) << base;
+    expect_distinct_in_range(seeds, "member seeds of base " + std::to_string(base));
+    expect_distinct_in_range(noises, "noise seeds of base " + std::to_string(base));
     // Member 1 runs with the base seed itself.
     EXPECT_EQ(tools::member_seed(base, 1), base);
   }
 }
 
 // YOSTA_SOURCE_DIR comes from the build, so the test reads the bundled examples wherever it runs.
-std::string example(const std::string& name) { return read_file(std::string(YOSTA_SOURCE_DIR) + "/examples/" + name); }
+std::vector<std::string> example_lines(const std::string& name) {
+  return split_lines(read_file(std::string(YOSTA_SOURCE_DIR) + "/examples/" + name));
+}
 
-std::vector<std::string> lines_of(const std::string& text) { return split_lines(text); }
+// The indices, in order, at which the lines of `before` and `after` differ. The two must hold the
+// same number of lines; otherwise that is a failure and no index is returned.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// The lines of `lines` at the indices `at`, in that order.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, const std::vector<std::size_t>& at) {
+  std::vector<std::string> picked;
+  for (const std::size_t i : at) picked.push_back(lines[i]);
+  return picked;
+}
 
 // Three data-file names and the result name "out" are given; the line count must not change, and
 // exactly four lines differ: the three data-file records and the last line, each of which began
 // with "binary".
 TEST(EnsembleInputs, DataFileAndRootRecordsAreRewrittenAndNothingElse) {
-  const std::vector<std::string> lines = lines_of(example("binary.dat"));
-  const std::string text = tools::rewritten_parameters("binary.dat", lines, {"a.dat", "b.dat", "c.dat"}, "out");
-  const std::vector<std::string> out = lines_of(text);
-  ASSERT_EQ(out.size(), lines.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (out[i] != lines[i]) {
-      ++changed;
-      EXPECT_TRUE(lines[i].rfind("binary", 0) == 0) << lines[i];
-    }
-  EXPECT_EQ(changed, 4);
+  const std::vector<std::string> lines = example_lines("binary.dat");
+  const std::vector<std::string> out =
+      split_lines(tools::rewritten_parameters("binary.dat", lines, {"a.dat", "b.dat", "c.dat"}, "out"));
+  const std::vector<std::size_t> changed = changed_lines(lines, out);
+  for (const std::size_t i : changed) EXPECT_TRUE(lines[i].rfind("binary", 0) == 0) << lines[i];
+  ASSERT_EQ(lines_at(out, changed), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "out"}));
   EXPECT_EQ(out.back(), "out");
 }
 
 TEST(EnsembleInputs, ADataFileNamedLikeAnotherRecordIsFoundByItsPlace) {
   // The data file "F" reads the same as the logical records before it, and
   // "T" as those after it: only its own record may change.
-  std::vector<std::string> lines = lines_of(example("binary.dat"));
+  const std::vector<std::string> original = example_lines("binary.dat");
+  std::vector<std::string> lines = original;
   // binary_F2.dat becomes "T" and the other two data files "F", so their text alone no longer
   // marks them; the rewriting has to place them by their position among the records.
   for (std::string& l : lines)
     if (l.rfind("binary_F", 0) == 0) l = l == "binary_F2.dat" ? "T" : "F";
   lines.front() = "F";  // the title too
   const std::vector<std::string> out =
-      lines_of(tools::rewritten_parameters("p.dat", lines, {"one.dat", "two.dat", "three.dat"}, "r"));
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (out[i] != lines[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 4u);
-  EXPECT_EQ(out[changed[0]], "one.dat");
-  EXPECT_EQ(out[changed[1]], "two.dat");
-  EXPECT_EQ(out[changed[2]], "three.dat");
+      split_lines(tools::rewritten_parameters("p.dat", lines, {"one.dat", "two.dat", "three.dat"}, "r"));
+  const std::vector<std::size_t> changed = changed_lines(lines, out);
+  ASSERT_EQ(lines_at(out, changed), (std::vector<std::string>{"one.dat", "two.dat", "three.dat", "r"}));
   // The first and third changed lines are where binary_F1.dat and binary_F3.dat stood in the
   // unaltered example.
-  EXPECT_EQ(lines_of(example("binary.dat"))[changed[0]], "binary_F1.dat");
-  EXPECT_EQ(lines_of(example("binary.dat"))[changed[2]], "binary_F3.dat");
+  EXPECT_EQ(original[changed[0]], "binary_F1.dat");
+  EXPECT_EQ(original[changed[2]], "binary_F3.dat");
 }
 
 // Data files of every kind: F moves by about sigma at the fitted points only,
@@ -128,16 +141,13 @@
     const std::string out = tools::resampled_data("d.dat", text, set, 2, seed);
     EXPECT_EQ(out, tools::resampled_data("d.dat", text, set, 2, again)) << c.name;
     EXPECT_NE(seed, 77);
-    const std::vector<std::string> lines = lines_of(out);
+    const std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(nq + 2)) << c.name;
     EXPECT_EQ(lines[1], "heading kept");
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int k = 1; k <= nq; ++k) {
-      std::istringstream row(lines[static_cast<std::size_t>(k + 1)]);
-      std::vector<double> v;
-      double x;
-      while (row >> x) v.push_back(x);
+      const std::vector<double> v = numbers(lines[static_cast<std::size_t>(k + 1)]);
       ASSERT_EQ(v.size(), static_cast<std::size_t>(c.columns)) << c.name << " point " << k;
       EXPECT_NEAR(v[0], 0.01 * k, 1e-6);
       // Columns past F keep their values.
